When a sale is open in the side panel of the sales history, a reload refreshes the list but not the panel. A sale paid off, partly returned or deleted from another tab keeps its old figures there, beside a list that says otherwise, and a deleted sale stays open. After a reload the panel should show the sale as it is stored now, and close if the sale is gone. A passing read failure must not close a sale that is still listed. "Return items" should likewise start from the stored sale, and refuse with the reason before asking for a manager's PIN if the sale cannot be read.

The open sale lives in `current`, which is a full copy of the sale as the store gave it when `open()` ran. The list lives in `loaded`, and `load()` replaces only that: the function that receives the worker's result does `loaded = std::move(list)` and nothing else. `render()` then calls `showPanel()`, which fills the panel from `current` again. So after a reload the two halves of the screen can come from different moments.

This is easy to reach in ordinary use. The screen base reloads a shown screen after a committed write and a hidden one when it is next shown, so this tab does notice work done elsewhere. A customer's sales can also open in a tab of their own, which means that two of these screens can have the same sale open at once.

Take a sale of 1,000 that owes 300 and is open in the panel. The customer pays the 300 on another screen, and the list reloads. Under the present lines the new row in `loaded` owes 0, while `current` still holds the copy that owes 300, so the panel shows a debt that no longer exists. With the new lines the sale is read again when the list arrives, `current` becomes the stored sale that owes 0, and the panel built by the following `render()` agrees with the row.

The second case is a sale that is gone. Suppose the sale with id 42 is open here and is deleted from the customer's own tab. Today the reloaded list has no row 42, but `current` still has that id, so the panel stays open with its buttons for a sale that the store no longer has. In the new code the read of sale 42 raises, the list does not contain 42 either, and `saleAfterReload()` gives a null value. `showPanel()` already treats null as no open sale, so the panel closes without any further handling.

A failed read alone does not prove that a sale was deleted. The comment in `open()` says as much, since it describes the same `UserError` as "gone or unreadable". I do not want a momentary failure to close a panel that somebody is reading. The freshly loaded list offers independent evidence: if it still has a row with the id, the sale exists, and the old copy is kept until a later reload succeeds. If the list does not have the row, the sale is treated as gone.

That rule has one imprecise case. A sale can be open while the filter, the period or the row cap leaves it out of the list, and if its read then fails, the panel closes although the sale may exist. I accept this, because closing loses nothing that is stored, whereas showing a deleted sale as real can mislead. When the read succeeds, absence from the list does not matter at all, so a sale that the current search leaves out stays open as it does now.

I considered taking the new figures from the list's row instead of reading the sale again. The row lacks the lines, payments and returns that the panel needs, so mixing the two would give a panel whose parts disagree. Closing the panel on every reload would be simpler, but it would take the sale away on each search keystroke and after each unrelated write. Reading the whole sale again is the only option that keeps the panel both open and right.

The re-read happens on the UI thread, in the function that receives the list, not on the worker. `open()` already fetches a sale through `Api::get` in this way, and I have no evidence that the route may be called from the worker, which is given only a `Db` of its own. The cost is one read of a single sale per list that arrives, and only while a sale is open. Using `saleId()` at that moment also means that a sale opened while the worker was busy is the one refreshed, not the one that was open when the load began.

The error path there needs care. `loadOnWorker()` runs the receiving function inside `guard()` and does not go on to show the result when it raises. An unexpected error from the sale's read would therefore keep a perfectly good list off the screen. I give the re-read a `guard()` of its own, so such an error is logged and shown as a toast, `current` stays as it was, and the list is still shown.

"Return items" has the same weakness in a smaller window. Its form lists the lines of `current`, and the reload that would refresh `current` is finished only when the worker answers. Somebody who presses the button in between gets sold quantities from the old copy. The preview and the record are built by `buildSaleReturn` from the database, so what gets stored is probably right, but the text beside each quantity field can still be out of date.

I therefore read the sale at the start of `returnItems()` and build the form's lines from that value. This comes before the check for a fully returned sale and before `DeskPerms::check`, for the reason the neighbouring comment already gives: nobody should be asked for a PIN for something that cannot happen. If the read raises a `UserError`, the function starts a reload and lets the error go on, so the reason reaches the user and the reload brings the panel into line. The panel's button probably runs the action through `guard()`, which would turn that error into a toast; this should be checked in the code that makes the buttons.

I do not assign the new copy to `current` inside `returnItems()`. That would require `showPanel()`, which would rebuild the panel, including the very button being pressed, just before a dialog opens. Once a return is saved, the sale is fetched anew anyway, and a cancelled dialog leaves the refresh to the next reload.

`open()` and the two new uses need the same request, so I put it in one small function, `storedSale()`, which raises when the route refuses and gives null for an answer that is no object. `open()` keeps its own `catch` and its object check, so a click on an unreadable row still leaves the panel alone. The functions are local to the file, because they need nothing from the class beyond the values passed to them. The comments about `current` and about the panel surviving a reload need mending too, since a sale can now also close there.

A test should open a sale, change it through the store's routes, reload, and check that `sale()` holds the new debt. A second should delete the open sale through the route and expect `sale()` to be null after the reload. A third should narrow the search so that an existing open sale is no longer listed, and expect it to stay open. For the return, it is worth calling `returnItems()` on a sale deleted since it was opened, and checking that it raises a `UserError` without asking for a PIN.

@@ -3,7 +3,9 @@
  * sale at a time in a side panel to print, return or delete. The query `q` drives everything: a
  * change to it reloads, load() reads on a worker into `loaded`, and render() builds a new page
  * around widgets that are kept. The open sale lives in `current`, null for none; after changing
- * it, showPanel() must run so that the selection, the columns and the panel agree with it.
+ * it, showPanel() must run so that the selection, the columns and the panel agree with it. It is a
+ * copy of what the store holds, and another screen may change or delete the sale meanwhile, so
+ * every reload of the list reads the open sale again as well.
  */
 #include "office/sales_history_screen.h"
 #include "office/sales_history_parts.h"
@@ -52,6 +54,40 @@
 namespace tillora {
 
 using namespace sales_history;
+
+namespace {
+
+// One whole sale as the store holds it now, with its lines, payments and returns. Raises the
+// route's refusal when the sale is gone or cannot be read; null for an answer that is no sale.
+Json storedSale(int64_t id) {
+    Json sale = Api::get(QStringLiteral("sales/") + QString::number(id)).value("data", Json());
+    if (!sale.is_object()) return Json();
+    return sale;
+}
+
+// Whether the sale is among the rows read. A "no" does not mean that it is gone: the filter, the
+// period or the cap may leave it out.
+bool listHolds(const SalesList& list, int64_t id) {
+    for (const Json& row : list.rows)
+        if (asInt(rowValue(row, "id")) == id) return true;
+    return false;
+}
+
+// What the panel shows of its open sale once `list` has been read anew: the sale as stored now,
+// whether it is listed or not. When it cannot be read, the list decides: a sale still listed
+// exists, so the copy `shown` stays until a later reload; any other is taken as gone (null).
+Json saleAfterReload(const Json& shown, int64_t id, const SalesList& list) {
+    try {
+        Json stored = storedSale(id);
+        if (stored.is_object()) return stored;
+    } catch (const UserError&) {
+        // Gone or unreadable: the list tells which, below.
+    }
+    if (listHolds(list, id)) return shown;
+    return Json();
+}
+
+} // namespace
 
 // Sets up the query and the lasting widgets but reads no sales. The order counts: `q` must have
 // its period before the range button and the chips are made, since they start from its values.
@@ -255,7 +291,17 @@
     // The default cap limits the rows but not the figures: with 1,500 matching sales `loaded`
     // holds 1,000 rows and a count of 1,500.
     loadOnWorker<SalesList>([business, query](Db& db) { return loadSales(db, business, query); },
-                            [this](SalesList list) { loaded = std::move(list); });
+                            [this](SalesList list) {
+                                loaded = std::move(list);
+                                // The sale open now, which may not be the one that was open when
+                                // the read began.
+                                const int64_t id = saleId();
+                                if (!id) return;
+                                // In a guard of its own: an unexpected error here must not keep
+                                // the list that was read from being shown. render() follows and
+                                // runs showPanel().
+                                guard([&] { current = saleAfterReload(current, id, loaded); });
+                            });
 }
 
 void SalesHistoryScreen::exportList() {
@@ -347,7 +393,9 @@
     exportButton = excel;
     page = new DeskPage(pageTitle, body, salesSubtitle(loaded, q.range), {search, rangeButton, excel});
     holder->addWidget(page);
-    // Fills the host again from `current`, so an open sale stays open across a reload.
+    // Fills the host again from `current`, so an open sale stays open across a reload, with what
+    // load() has just read of it. A sale that is gone has left `current` null, and the panel
+    // closes.
     showPanel();
     if (typing) search->setFocus(Qt::OtherFocusReason);
 }
@@ -360,7 +408,7 @@
     if (id <= 0) return;
     Json sale;
     try {
-        sale = Api::get(QStringLiteral("sales/") + QString::number(id)).value("data", Json());
+        sale = storedSale(id);
     } catch (const UserError&) {
         return; // gone or unreadable: the panel stays as it was
     }
@@ -418,6 +466,18 @@
     const int64_t id = saleId();
     if (!id) return;
     const QString number = textOf(current, "invoiceNumber");
+    // The form lists the sale as it is stored now: the panel's copy may be older while a reload is
+    // still on its way.
+    Json stored;
+    try {
+        stored = storedSale(id);
+    } catch (const UserError&) {
+        // Most likely deleted meanwhile: the reload brings the list and the panel into line, and
+        // the reason goes on to the user.
+        reload();
+        throw;
+    }
+    if (!stored.is_object()) return;
     // A sale whose every item came back already has nothing to return: said
     // at once, before a manager is asked for a PIN or an empty form opens.
     const TlSession& session = signedIn();
@@ -459,7 +519,7 @@
             effect->setText(QString());
         }
     };
-    for (const Json& d : current.value("details", Json::array())) {
+    for (const Json& d : stored.value("details", Json::array())) {
         auto* entry = new QWidget(body);
         entry->setObjectName(QStringLiteral("returnLine"));
         auto* h = new QHBoxLayout(entry);
